Storing into a value whose type has no scalar class can leave it reading as its old contents. After SetInt or SetDouble, a held object still answers instead of the new number. SetTyped given only the leading part of the value's own text keeps the whole text. In these cases the value should read as what was just stored, letting go of any held object, so that scripts never compute with stale data.

A value has a text field and a held object, and ToString, ToInt and ToNumber use the object whenever there is one. SetTyped respects this for a type without a scalar class: it stores the text and then calls m_object.Reset(), so the value reads as its text. The default branches of SetInt and SetDouble do only half of that. They write the formatted number into m_text and leave m_object alone, so if an object is held, the new number is stored where no conversion looks.

This can happen through ordinary calls. SetInt takes a type along with the number, and SetResultInt passes both straight on, so a result can change from a scalar type to a plain one in a single call. Take a value of type int holding 5 and call SetInt(7, TypeText). At present the text field becomes "7", but the int object with 5 stays and ToString gives "5". With the object dropped, ToString gives "7" and ToInt gives 7. SetDouble(2.5) on a text value that holds an object fails in the same way; afterwards it should read "2.500000".

I could add m_object.Reset() to both default branches, but SetTyped already stores text and releases the object for exactly these types. Calling it with the formatted number and m_type keeps that rule in one place. The formatted string is a temporary that lives until the call returns, and m_type is passed by value, so nothing dangles. The scalar cases keep going through OwnScalar, because for them the reuse of the object matters.

Since SetTyped now carries more of this work, its own guard has to be right. It skips the assignment when text.data() equals m_text.data(), on the assumption that equal pointers mean the whole field. A view of the first five characters of "alpha beta" has the same pointer, so SetTyped with TypeText leaves "alpha beta" where "alpha" was asked for. Comparing the sizes as well still skips the true self-assignment and stores the shorter view. A view that starts later in the field already has a different pointer and is assigned today. I prefer this to dropping the guard, because the full self-copy stays avoided.

The effect a caller can notice is that SetInt and SetDouble now release the object of a value of an object type too, as SetTyped does. Any code that sets an object first and then stores a number under such a type would lose the object, so that order still has to be checked among the callers. A value without an object gets the same text as before. Tests should pin down the change from int 5 to text 7, SetDouble on a text value given an object through SetObject, with Object() null afterwards, and SetTyped with a leading part of the value's own Text().

@@ -112,9 +112,10 @@
     case TypeString: m_object = MakeCounted<StringObject>(std::string(text)); break;
     case TypeBool: m_object = MakeCounted<BoolObject>(ReadDecimalInt(text)); break;
     default:
-        // Skips the self-assignment when SetText passes its own stored copy; the scalar branches
-        // above leave the text field as it was.
-        if (text.data() != m_text.data())
+        // Skips the self-assignment when SetText passes its own stored copy. A shorter view that
+        // starts at the same character is still stored, which cuts the field down to it. The
+        // scalar branches above leave the text field as it was.
+        if (text.data() != m_text.data() || text.size() != m_text.size())
             m_text.assign(text.data(), text.size());
         // A non-scalar type drops any object, so the value reads as its text from then on.
         m_object.Reset();
@@ -132,7 +133,11 @@
     case TypeDouble: static_cast<DoubleObject&>(OwnScalar()).Set(number); break;
     case TypeBool: static_cast<BoolObject&>(OwnScalar()).Set(number); break;
     case TypeString: static_cast<StringObject&>(OwnScalar()).Set(FormatInt(number)); break;
-    default: m_text = FormatInt(number); break;
+    default:
+        // SetTyped also drops a held object: the conversions prefer the object, so a number
+        // written to the text field beside it would not be read.
+        SetTyped(FormatInt(number), m_type);
+        break;
     }
 }
 
@@ -144,7 +149,10 @@
     case TypeDouble: static_cast<DoubleObject&>(OwnScalar()).Set(number); break;
     case TypeBool: static_cast<BoolObject&>(OwnScalar()).Set(TruncateToInt32(number)); break;
     case TypeString: static_cast<StringObject&>(OwnScalar()).Set(FormatDouble(number)); break;
-    default: m_text = FormatDouble(number); break;
+    default:
+        // As in SetInt, no held object may stay and hide the new text.
+        SetTyped(FormatDouble(number), m_type);
+        break;
     }
 }
 
